The code that reads and writes a line of conns.txt is hard to follow. The reader works with a running position, depends on the order in which one condition evaluates its operands, and picks the flags and the name out by fixed offsets. The blanking of control characters is written out separately for writing and for reading. Make each part of a line recognisable in the code, and keep the rule for control characters in one place. The lines accepted, the resulting connections, the notes and the saved text must stay exactly as they are.

A line of conns.txt holds a market code, an enabled value, a colour, an optional flag word and a name. The reader should show that sequence, but today it is spread over a `pos` counter, a `rest` view cut from `line` at `pos`, and a separate `name` view cut from `rest` by offset. To know what is still unread at a given point, I have to keep all three in mind. I want one view that shrinks as parts are taken from it.

The most fragile spot is the condition that parses the two numbers. `nextWord` moves `pos` as a side effect, and it is called twice inside one `||` expression. The result is correct, because `||` evaluates its left operand first, but the existing comment has to warn that swapping the operands would read the colour as the switch. If I take both words into named variables before parsing, the order is stated by ordinary statements and the warning is no longer needed.

That does change when the colour word is taken: today it is not read at all if the enabled value fails to parse. The difference has no effect, because a failure of either number leads to the same `skip` call and the same `continue`. Taking a word from a view cannot fail either, since a missing word is simply an empty view. For a line such as "BNF 1", the colour word is empty in both forms, and the line is skipped as incomplete.

The blank-line check can also become simpler. It currently asks for `code.empty() && pos >= line.size()`. `nextWord` first passes over blanks and tabs and then collects every other character, so it can return an empty word only when it has reached the end. The second half of the condition therefore always holds when the first one does, and `code.empty()` alone expresses the same test.

For the words themselves I write `takeWord`, which removes leading blanks and tabs from the view, returns the word and leaves the remainder in place. The standard searches `find_first_not_of` and `find_first_of` replace the two counting loops. A search that finds nothing returns `npos`, so the length of the leading blanks has to be limited to the size of the view before `remove_prefix`. `substr` already accepts `npos` as a count, so the last word of a line needs no special treatment.

The header for text state files already declares `LineWords`, which is a cursor over one line, and I considered using it. It does not fit this format. It also treats a stray CR as a separator, and its `rest()` drops all leading blanks, whereas here exactly one blank is a separator and any further blanks belong to the name. Using it would change the result for some names, so a small local helper is the safer choice.

The flag word is the second hard spot. The present condition checks `rest[2]`, then `rest[0]` and `rest[1]`, and finally whether `rest` ends after three characters or has a blank at `rest[3]`. Put differently, the text up to the first blank must be exactly two digits, each 0 or 1, followed by an "x". I cut that word out first and ask `isFlagWord` about it. The length test comes first there, so the indexing stays within bounds.

Take "BNF 1 5 01x Main". Today `pos` is 7 after the colour, `rest` becomes "01x Main" once its one leading blank is gone, and the name is `rest.substr(4)`, which is "Main". In the new form the unread view is also "01x Main" at that point, and the word is "01x". After the word and one blank are removed, "Main" remains. Both forms give demo off, auto-connect on, the connection enabled and the colour 5.

Now take "BNF 1 5 01xname". The present test fails because `rest[3]` is "n", so the whole of "01xname" becomes the name and the flags keep their defaults. In the new form the word up to the first blank is "01xname", which has seven characters and so is not a flag word. The view is left untouched, and the name is again "01xname" with demo off and auto-connect on.

Blanks and tabs need care here, because the two kinds of separation differ. The first three words may be separated by tabs, but only a blank ends the flag word. With "01x", a tab and "Main" after the colour's blank, `rest[3]` is a tab today and the whole text is a name. I therefore search for a blank alone at this point and do not use `takeWord`. The tab is then replaced by a blank and noted, as it is now.

The single separating blank occurs twice, once before the flags and once after them, so `dropSeparator` serves both. It removes at most one blank. "01x  Main" with two blanks keeps one of them at the front of the name, just as `substr(4)` does. "01x" alone and "01x " both leave an empty view, so the name is empty in both cases, which is also what the present conditional with `rest.size() > 4` produces.

The control-character rule is written twice with the same test: a byte below a blank, or 0x7F. Only the copy in `connsText` explains why the cast to `unsigned char` matters. I move the rule into `blankControls`, together with that explanation, and let it report whether it found anything. The writer ignores the answer, while the reader uses it to decide on its note. The function has to stand above `connsText`, because that is its first user.

The replacement still swaps one byte for one byte, so the length check against `maxConnNameBytes` may follow it as before, and the order of the two notes stays the same. All notes about a single line begin with the same text and line number, so I build that beginning in `lineLabel`. The rest of each message remains where it is used, because the wording after the number differs: the skip note continues with a blank, the other two with a colon.

Since no behaviour should move, tests should pin the boundaries. Useful inputs for `connsParse` are the flag word with a name, alone, followed by two blanks, followed by a tab, and joined to further letters. A line cut after the enabled value and a line of blanks and tabs cover the word reading. A name with both a control character and a non-ASCII letter should lose only the control character, in `connsText` as well as in `connsParse`, and the exact note texts should be compared.

@@ -24,15 +24,26 @@
 #include "settings/text_lines.h"
 #include "venues/exchange_keys.h"
 
+namespace {
+
+// Puts a blank in place of each control character of a name; true when there was one.
+bool blankControls(std::string& name) {
+    // The cast matters: bytes of non-ASCII letters are 0x80 and above, and as signed chars they
+    // would be negative and be blanked too.
+    const auto control = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; };
+    const bool found = std::any_of(name.begin(), name.end(), control);
+    std::replace_if(name.begin(), name.end(), control, ' ');
+    return found;
+}
+
+}  // namespace
+
 std::string connsText(const std::vector<Conn>& list) {
     std::string o;
     for (const Conn& c : list) {
         if (c.exch < 0 || c.exch >= marketCount) continue;
         std::string name = toUtf8(c.name);
-        // The cast matters: bytes of non-ASCII letters are 0x80 and above, and as signed chars
-        // they would be negative and be blanked too.
-        for (char& ch : name)
-            if (static_cast<unsigned char>(ch) < ' ' || ch == 0x7F) ch = ' ';
+        blankControls(name);
         // The name comes last because it may hold blanks itself; the parser takes all that follows
         // the flags as the name.
         o += std::string(marketTable[c.exch].code) + " " + (c.enabled ? "1" : "0") + " " + std::to_string(c.color) + " " +
@@ -80,18 +91,30 @@
 
 namespace {
 
-bool isWordBlank(char c) { return c == ' ' || c == '\t'; }
-
-// The next blank-separated word of `s` from `pos`; pos moves past it.
-std::string_view nextWord(std::string_view s, std::size_t& pos) {
-    while (pos < s.size() && isWordBlank(s[pos])) ++pos;
-    const std::size_t from = pos;
-    while (pos < s.size() && !isWordBlank(s[pos])) ++pos;
-    // At the end of the text this is an empty view, which callers take as a missing word.
-    return s.substr(from, pos - from);
+// Takes the next word, ended by a blank or a tab, off the front of `rest`.
+std::string_view takeWord(std::string_view& rest) {
+    constexpr std::string_view blanks = " \t";
+    rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+    // At the end of the line this is an empty view, which callers take as a missing word.
+    const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes off the one blank that separates two parts; further blanks belong to what follows.
+void dropSeparator(std::string_view& rest) {
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
 }
 
 bool isFlagDigit(char c) { return c == '0' || c == '1'; }
+
+// The demo and auto-connect digits and an "x": "01x" is a flag word, "01xname" is not.
+bool isFlagWord(std::string_view word) {
+    return word.size() == 3 && isFlagDigit(word[0]) && isFlagDigit(word[1]) && word[2] == 'x';
+}
+
+// How the notes name a line; n counts from 1.
+std::string lineLabel(std::size_t n) { return "conns.txt: строка " + std::to_string(n); }
 
 // Cuts a UTF-8 text to at most n bytes on a character boundary.
 void cutUtf8(std::string& s, std::size_t n) {
@@ -115,18 +138,19 @@
         // The count goes on past the named lines: 13 bad lines give ten notes of their own and a
         // last one saying 3.
         if (++skipped <= namedLines)
-            notes.push_back("conns.txt: строка " + std::to_string(n) + " пропущена (" + why + ")");
+            notes.push_back(lineLabel(n) + " пропущена (" + why + ")");
     };
     const auto lines = textLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        std::size_t pos = 0;
-        const std::string_view code = nextWord(line, pos);
-        if (code.empty() && pos >= line.size()) continue;   // blank line
+        // The unread part of the line: each step below takes its part off the front.
+        std::string_view rest = lines[i];
+        const std::string_view code = takeWord(rest);
+        if (code.empty()) continue;   // blank line
+        const std::string_view enabledWord = takeWord(rest);
+        const std::string_view colorWord = takeWord(rest);
         int32_t enabled = 0, rgb = 0;
-        // The words are taken left to right as the conditions run, so swapping them would read the
-        // colour as the switch. A cut line yields an empty word, which fails here.
-        if (!parseInt(nextWord(line, pos), enabled) || !parseInt(nextWord(line, pos), rgb)) {
+        // A cut line yields an empty word, which fails here.
+        if (!parseInt(enabledWord, enabled) || !parseInt(colorWord, rgb)) {
             skip(i + 1, "неполная строка или неверное число");
             continue;
         }
@@ -135,41 +159,33 @@
             skip(i + 1, "неизвестный рынок");
             continue;
         }
-        std::string_view rest = line.substr(pos);
-        // Only the one separating blank goes; further blanks belong to what follows.
-        if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+        dropSeparator(rest);
         Conn c;
         c.exch = e;
         c.fresh = false;
         c.demo = false;
         c.autoConnect = true;
-        std::string_view name = rest;
-        // "01x Main" gives demo off, auto-connect on and the name from index 4. "01xname" fails
-        // the last test and is a name as a whole. The size is compared first so that rest[3] is
-        // not read past the end.
-        if (rest.size() >= 3 && rest[2] == 'x' && isFlagDigit(rest[0]) && isFlagDigit(rest[1]) &&
-            (rest.size() == 3 || rest[3] == ' ')) {
-            c.demo = rest[0] == '1';
-            c.autoConnect = rest[1] == '1';
-            name = rest.size() > 4 ? rest.substr(4) : std::string_view{};
+        // "01x Main" gives demo off, auto-connect on and the name "Main". Only a blank ends the
+        // flag word: with a tab after "01x" the whole rest is the name.
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (isFlagWord(word)) {
+            c.demo = word[0] == '1';
+            c.autoConnect = word[1] == '1';
+            rest.remove_prefix(word.size());
+            dropSeparator(rest);
         }
         // Must follow the flags, since it depends on autoConnect as just read.
         c.enabled = enabled != 0 && c.autoConnect;
         c.color = rgb;
-        std::string utf8(name);
-        bool control = false;
-        for (char& ch : utf8)
-            if (static_cast<unsigned char>(ch) < ' ' || ch == 0x7F) {
-                ch = ' ';
-                control = true;
-            }
-        if (control) notes.push_back("conns.txt: строка " + std::to_string(i + 1) + ": управляющие символы в имени заменены пробелами");
+        std::string utf8(rest);
+        if (blankControls(utf8))
+            notes.push_back(lineLabel(i + 1) + ": управляющие символы в имени заменены пробелами");
         // Measured after the replacement above, which swaps byte for byte and leaves the length as
         // it was.
         if (utf8.size() > maxConnNameBytes) {
             cutUtf8(utf8, maxConnNameBytes);
-            notes.push_back("conns.txt: строка " + std::to_string(i + 1) + ": имя длиннее " +
-                            std::to_string(maxConnNameBytes) + " байт обрезано");
+            notes.push_back(lineLabel(i + 1) + ": имя длиннее " + std::to_string(maxConnNameBytes) +
+                            " байт обрезано");
         }
         c.name = utf8.empty() ? std::wstring(marketTable[e].name) : toWide(utf8);
         out.push_back(std::move(c));
